The test that kills a process while it is coding reopens the folder, compares the clips it finds, and stops there. Nothing checks that the recovered timeline can still be worked on, although that is what a user does next after a crash. After each kill, the test should go on coding in the same folder. The new presses should be recorded without waiting, join the existing clips in the same row, and be saved. The folder should then show the same clips when it is opened once more. The checks on what survives the kill stay as they are.

The present test forks a child that codes, kills it at a drawn moment, opens the folder with `timeline_document::open` and stores `clips_text` of the timeline in `run.clips`. The test then compares that text with `expected_clips`, for the acknowledged steps or for one step more. After that the reopened document is simply dropped at the end of `run_and_kill`.

So the test proves that the recovered timeline can be read, but not that it can be used. A timeline can look right directly after opening and still be a bad base for work. A new press might start a second row beside the recovered one, its edit might not get on record, or a save might fail over what an interrupted save left behind. None of these would change `run.clips`, because that text is taken before anything else happens.

A kill is the right situation for this check because of what it leaves. The child asks for a save with `save_soon` when `n % 20` is 7 and forces one when it is 17, so a kill can fall within a save as well as between two. It can also fall while A is down, and then opening has to finish a growing clip. These are the states in which going on is most likely to differ from coding in a folder that was closed properly.

I want the parent to do the further coding itself, in the document that it has just opened. The alternative is a second child that is killed in turn. That would mix two questions: whether a recovered folder accepts work, and whether a second kill loses anything. It would also need acknowledgements from two processes and an expectation for each pair of kill points. With the parent coding, the further presses are always complete and their result is exact.

The further presses have to be the same gesture as the child's, or a failure could come from the gesture instead of the kill. The four calls for A and Q therefore move out of the child's loop into `code_press`, and the buttons into `set_buttons_of`. The child keeps its order of calls and its times, so it still writes three bytes per press, and the rule for saves stays in its loop.

The times of the further presses need some care. The child uses the starts 0 to 199, and how far it got differs from run to run. If the parent began right behind the last clip found, the expected text would depend on how the kill went. Starting at `presses`, which is 200, puts the new clips behind anything the child can have made, so they overlap none of its clips. Two of them, held in `later_presses`, are enough: the first may have to make the row, and the second must find it.

Take a run with four acknowledged steps whose fifth step is not on record. The present code finds "A 0-0.5(Q) 1-1": press 0 is whole, and press 1 had only gone down. It compares that text and is done. With the new code the same text is still compared first. Then the parent's timeline has to read "A 0-0.5(Q) 1-1 200-200.5(Q) 201-201.5(Q)", and so does the folder when it is opened again. A second row would show up as a "; A" in that text.

The other end is a child that is killed before its first press is on record. The clips text is then empty, since there is no row, and `expected_clips(0)` is empty too. The further presses have to make the row, so the expected text becomes "A 200-200.5(Q) 201-201.5(Q)". `expected_coded_on` therefore begins with "A" when the text it is given is empty, and with the text itself otherwise.

I build this expectation from `killed.clips` and not from the count of acknowledged steps. The step under way may or may not be on record, and the existing check already settles which of the two was found. Starting from what was found avoids repeating that choice, and the comparison then covers only what the further presses did. The text of one press moves into `clip_of_press`, so that both expectations write a clip in the same form.

Comparing clips in memory is not enough to show that the presses are on record. As I know the engine, a press that cannot be recorded is kept and tried again later, while the button states change at once. I therefore check that `engine.unrecorded()` is 0 right after the last release. That catches a recovered document that refuses edits, and it names the cause more directly than a missing clip would.

After that I call `save_now` and expect it to succeed. Closing a document saves it as well, but a failure there would probably go unnoticed, since the journal could bring the edits back at the next opening. The explicit call makes a save that fails over the remains of a kill visible. It is also the call that the child itself relies on, so it asks nothing new of the document.

The last opening needs a document of its own, after the first one is gone. `code_on` holds the loop, the files, the document and the engine as locals, in that order, so the engine goes before the document and the document before what it uses. Only when that function has returned does `clips_found_in` open the folder. The test then compares `found_later` with `coded_on`, which pins down that saving and closing changed nothing in the clips.

The existing assertions keep their place and their strictness: the count of acknowledged steps, and the match with one of the two expected texts, come before the new comparisons of clips. A run that lost a press therefore still fails with the message it gives today. Each case costs one save and one opening more, on files that are not synced, and I leave the number of cases alone. The comment on `run_and_kill` has to change too, because the function no longer ends with the first reopening of the folder.

@@ -17,9 +17,29 @@
 
 // Each press gives three acknowledged steps, so a whole run tells 600.
 constexpr int presses = 200;
+// What is coded in the folder after the kill, behind all that the child can have pressed.
+constexpr int later_presses = 2;
 
-// Press n is a clip from n to n + 0.5 with one qualifier, which stays stamped on it alone. What is done is
-// told by a byte each: press, stamp, release.
+void set_buttons_of(press_engine& engine) {
+    engine.set_buttons({button_of("A", button_type::clip), button_of("Q", button_type::qualifier)}, 0);
+}
+
+// Press n is a clip from n to n + 0.5 with one qualifier, which stays stamped on it alone.
+void code_press(press_engine& engine, int n) {
+    engine.press("id A", n);
+    engine.press("id Q", n + 0.25);
+    engine.release("id Q", n + 0.25);
+    engine.release("id A", n + 0.5);
+}
+
+// The clip of press n as clips_text writes it. done is how many of the press's three steps are in: 1 gives
+// a clip of no length, 2 adds the qualifier, 3 ends it at n.5.
+std::string clip_of_press(std::size_t n, std::size_t done) {
+    const auto start = std::to_string(n);
+    return " " + start + "-" + start + (done == 3 ? ".5" : "") + (done >= 2 ? "(Q)" : "");
+}
+
+// Codes press after press. What is done is told by a byte each: press, stamp, release.
 [[noreturn]] void code_until_killed(const std::string& folder, int acknowledge) {
     plain_run_loop loop;
     testing::unsynced_files files;
@@ -29,7 +49,7 @@
     if (!opened) ::_exit(1);
     auto& document = *opened.value();
     press_engine engine(document, loop.time());
-    engine.set_buttons({button_of("A", button_type::clip), button_of("Q", button_type::qualifier)}, 0);
+    set_buttons_of(engine);
     const auto told = engine.fired.connect([&](const button_fired& one) {
         // A press that was not recorded ends the child with code 2, which then fails the parent's
         // check that SIGKILL ended it.
@@ -40,10 +60,7 @@
         if (::write(acknowledge, "x", 1) != 1) ::_exit(3);
     });
     for (int n = 0; n < presses; ++n) {
-        engine.press("id A", n);
-        engine.press("id Q", n + 0.25);
-        engine.release("id Q", n + 0.25);
-        engine.release("id A", n + 0.5);
+        code_press(engine, n);
         // In every twenty presses a save is asked for at 7 and forced at 17, so kills fall both
         // between and during saves.
         if (n % 20 == 7) document.save_soon();
@@ -59,23 +76,55 @@
     // clip ends at its start.
     std::string text = steps > 0 ? "A" : "";
     for (std::size_t n = 0; n * 3 < steps; ++n) {
-        // done is how many of press n's three steps are in: 1 gives a clip of no length, 2 adds
-        // the qualifier, 3 ends it at n.5.
-        const std::size_t done = std::min<std::size_t>(steps - n * 3, 3);
-        const auto start = std::to_string(n);
-        text += " " + start + "-" + start + (done == 3 ? ".5" : "");
-        if (done >= 2) text += "(Q)";
+        text += clip_of_press(n, std::min<std::size_t>(steps - n * 3, 3));
     }
+    return text;
+}
+
+// What the later presses must make of the clips that were found after the kill.
+std::string expected_coded_on(const std::string& clips) {
+    // Where the child left no row, the first of these presses makes it.
+    std::string text = clips.empty() ? "A" : clips;
+    for (std::size_t n = presses; n < presses + later_presses; ++n) text += clip_of_press(n, 3);
     return text;
 }
 
 struct killed_run {
     std::size_t acknowledged = 0;
-    std::string clips;
+    std::string clips;        // found after the kill
+    std::string coded_on;     // with the later presses
+    std::string found_later;  // when the folder is opened once more
 };
 
+// Opens the folder as a fresh process would, takes down the clips that it finds and goes on coding there.
+void code_on(const std::string& folder, killed_run& run) {
+    plain_run_loop loop;
+    testing::unsynced_files files;
+    auto opened = timeline_document::open(folder, loop, files);
+    EXPECT_TRUE(opened) << opened.message();
+    if (!opened) return;
+    auto& document = *opened.value();
+    run.clips = clips_text(document.timeline());
+    press_engine engine(document, loop.time());
+    set_buttons_of(engine);
+    for (int n = presses; n < presses + later_presses; ++n) code_press(engine, n);
+    // The engine keeps what it cannot record and tries again; here nothing may have to wait.
+    EXPECT_EQ(engine.unrecorded(), 0u);
+    run.coded_on = clips_text(document.timeline());
+    // Closing would save too, but would not tell of a failure.
+    EXPECT_TRUE(document.save_now()) << "saving after the kill";
+}
+
+std::string clips_found_in(const std::string& folder) {
+    plain_run_loop loop;
+    testing::unsynced_files files;
+    auto opened = timeline_document::open(folder, loop, files);
+    EXPECT_TRUE(opened) << opened.message();
+    return opened ? clips_text(opened.value()->timeline()) : std::string();
+}
+
 // Forks a child that codes into folder "t", reads after_steps acknowledgements, spins system_calls
-// calls of getppid, kills the child and reopens the folder as a fresh process would.
+// calls of getppid, kills the child, goes on coding in the folder and then opens it once more.
 killed_run run_and_kill(std::size_t after_steps, std::size_t system_calls) {
     const temporary_folder folder;
     int ends[2];
@@ -99,11 +148,8 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself with " << WEXITSTATUS(status);
     while (::read(ends[0], &byte, 1) == 1) ++run.acknowledged;
     ::close(ends[0]);
-    plain_run_loop loop;
-    testing::unsynced_files files;
-    auto opened = timeline_document::open(folder / "t", loop, files);
-    EXPECT_TRUE(opened) << opened.message();
-    if (opened) run.clips = clips_text(opened.value()->timeline());
+    code_on(folder / "t", run);
+    run.found_later = clips_found_in(folder / "t");
     return run;
 }
 
@@ -120,6 +166,11 @@
         const bool is_whole = killed.clips == expected_clips(killed.acknowledged) ||
                               killed.clips == expected_clips(killed.acknowledged + 1);
         ASSERT_TRUE(is_whole) << "killed after " << killed.acknowledged << " steps, found:\n" << killed.clips;
+        // The folder is one to work in, not only to read: later presses go into the same row and stay.
+        ASSERT_EQ(killed.coded_on, expected_coded_on(killed.clips))
+            << "coded on after a kill at " << killed.acknowledged << " steps";
+        ASSERT_EQ(killed.found_later, killed.coded_on)
+            << "opened once more after a kill at " << killed.acknowledged << " steps";
     }
 }
 
